The HTML answer fuzz target only exercises builder and streamed answers. HTML answers served from a file are also rewritten on their way to the wire, but by reading the body off disk in fixed-size pieces, and this target never takes that route. Please cover HTML file answers, whole files as well as a byte range of a larger file, with plain and gzip bodies. Also make it likely that the head tag straddles the end of the first read. The existing head, keep and body checks should apply unchanged, and inputs that do not select a file should behave as today.

The target builds one answer from the input, passes it through the rewriter and the writer, and compares the wire with what the rules predict. The present lines choose between two kinds of answer: when `streamed` is false they assign a `ResponseBuilder`, otherwise a `ResponseStream`. `Response` has a third alternative, `ResponseFile`, with a path and an optional `FilePart`, and nothing here ever constructs it.

That gap matters because a file body reaches the script injector by a different route. `html_rewrite.h` says that file bodies are opened only after the start callback was called and are read in pieces of at most `kFileReadChunkSize` bytes, which is 4096. The chunk cuts made by `builderFeeds` say nothing about that loop, nor about whether offset and count of a part are respected. A mistake there gives a browser a truncated page or one with foreign bytes in it, and this target would stay silent.

I limit file answers to the HTML case. For HTML, the rewriter promises a streamed answer, so the head and framing rules the target already applies must hold for a file too. A file answer that is not HTML goes to the writer unchanged, and the writer probably has its own way of announcing a file's length. I would have to guess at that head, and a fuzz check built on a guess is worse than none. So `fromFile` requires both `html` and a bit of `kind`, and a non-HTML input with that bit set still becomes a builder or streamed answer.

This means `html` has to be known before the answer is built. Today `firstType` and `html` are computed after the answer has been written, just ahead of the loop that builds `edited`. They depend only on `headers`, which is complete before the splitter is seeded, so I can compute them there once and let the expectation reuse them. Computing them twice would work as well, but two copies of one rule can drift apart.

For the choices I use spare bits of `kind` instead of reading further bytes. The present lines test only the values 1, 2 and 4 of that byte. An extra byte would shift the cut seed and the body of every saved input and so change what all of them mean. With bits 8, 16 and 32, an input that leaves bit 8 clear decodes exactly as before, and so does a non-HTML one. An HTML input that happens to have bit 8 set turns into a file answer, which is a price I accept.

Size is the next concern. A fuzzer's inputs are usually short, so a file holding only the input's body would mostly fit in a single 4096-byte read, and the interesting boundary would never be met. Bit 32 therefore puts a lead of filler in front of the body, of length `kFileReadChunkSize` minus a number from 0 to 63. The lead becomes part of `plain`, so the expected body includes it without any special case. With gzip the lead is compressed away and the boundary falls elsewhere, which does no harm, because the comparison still holds.

Take a `kind` of 40, a first content type of `text/html`, and the body `<head>x`. Under the present lines bits 1, 2 and 4 are clear, so this is a plain builder answer with status 200 and 7 bytes of body. Under the new lines it is a file. If the splitter yields 3 for the lead, there are 4093 filler bytes, the tag occupies offsets 4093 to 4098, and a full first read ends after `<he`. The script is expected at offset 4099, just before the `x`, so an injector that loses a tag split between reads fails the body check.

Now take a `kind` of 26 with the same type. Today that is a gzip builder answer, since only bit 2 has a meaning among those set. With the new lines it is a gzip file answer limited to a part. If the filler before it is 10 bytes long, the offset is 16, because a 6-byte `<head>` follows the filler, and the count is `sent.size()`. The stored file continues with another tag and more filler. A reader that ignored the offset would hand the inflater bytes that are not gzip at all.

Putting a tag on each side of the part is deliberate. For a plain body, any byte read outside the range already breaks the comparison, and a leaked tag in front would also move the script. There is one limit I should be honest about: with gzip, bytes read beyond the count come after the end of the compressed stream, and an inflater may ignore them. The plain case pins down the count, so I do not try to force it for gzip as well.

The file itself needs a path, since `ResponseFile` carries one as a string. I write it to the temporary directory under a name drawn once per process from `std::random_device`, so that parallel fuzzing jobs do not overwrite each other's file. The random name never influences an answer, so a saved input still reproduces. A small owner writes the bytes, checks that the stream is still good after closing, and removes the file in its destructor. It has to outlive the call to the writer, because the file is opened only while the body runs. That is why the `std::optional` holding it is declared beside `answer` and not inside the branch.

A failed check aborts, so the destructor does not run and that one file stays behind. That is tolerable, because the fuzzer keeps the input and the next process picks another name. File answers skip `builderFeeds`, whose cuts would go unused, and draw their filler lengths from the same splitter. For the other answers the splitter's sequence is unchanged, because the lead draws a number only when a file is chosen.

Edge cases fall out of the existing expectations. An empty plain body without a lead gives an empty file, or a part with a count of 0, and the answer should then be the script alone. Status 204 and a `HEAD` request must still give only a head, with the file on disk making no difference. What the target should pin down is that the bytes on the wire do not depend on whether an HTML body came from memory, from a whole file or from a range of one. Since the checks themselves stay as they are, the comment at the top only needs to name the new kind of answer and the bits that select it.

@@ -1,16 +1,23 @@
 // A whole answer on its way to the wire: rewritten for HTML (content-length dropped, a gzip
 // body inflated, the keep-alive script inserted) and written by the server's writer, for
 // builder and streamed answers, any content type, plain or gzip bodies, any pieces and feeds,
-// to any request. The wire must carry the edited head and, decoded by the chunked decoder of
-// fuzz_input.h when chunked, exactly the expected body: the script after the first "<head>" of
-// the (inflated) body, or at its end; non-HTML answers unchanged.
+// and for HTML answers from a file, whole or a part of it, to any request. The wire must carry
+// the edited head and, decoded by the chunked decoder of fuzz_input.h when chunked, exactly the
+// expected body: the script after the first "<head>" of the (inflated) body, or at its end;
+// non-HTML answers unchanged.
 //
-// Input: request and answer choice bytes, a four-byte cut seed, then the body.
+// Input: request and answer choice bytes, a four-byte cut seed, then the body. Bits of the
+// answer's kind byte: 1 streamed, 2 gzip, 4 status 204, 8 from a file (HTML only), and for a
+// file 16 a part of it, 32 a lead that moves the body to the end of the first read.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -28,6 +35,39 @@
   return body;
 }
 
+// The file behind a file answer: written when made, removed when the input is done with. Its
+// name is drawn once per process, so that fuzzing jobs side by side do not share it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string_view bytes) : path_(processPath()) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    check(out.good(), "writing the scratch file");
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static const std::string& processPath() {
+    static const std::string path = [] {
+      std::random_device device;
+      const std::string name =
+          "html_answer_fuzz." + std::to_string(device()) + "." + std::to_string(device());
+      return (std::filesystem::temp_directory_path() / name).string();
+    }();
+    return path;
+  }
+
+  std::string path_;
+};
+
 }  // namespace
 }  // namespace help::fuzz
 
@@ -40,6 +80,8 @@
   const std::uint8_t kind = input.byte();
   const bool streamed = (kind & 1) != 0;
   const bool gzip = (kind & 2) != 0;
+  const bool partOfFile = (kind & 16) != 0;
+  const bool withLead = (kind & 32) != 0;
   Status status{(kind & 4) != 0 ? 204 : 200, "OK"};
 
   // The content type first or after other headers; a length and the gzip marker anywhere.
@@ -54,14 +96,36 @@
   if ((layout & 4) != 0) headers.push_back({"content-type", "text/html"});
   if ((layout & 8) != 0) headers.push_back({"CONTENT-LENGTH", "7"});
 
+  // HTML is the first content type beginning with "text/html". Only HTML comes from a file here:
+  // the rewriter makes it a streamed answer, while other files are left to the writer's own ways.
+  const std::string* firstType = firstHeader(headers, "content-type");
+  const bool html = firstType != nullptr && firstType->starts_with("text/html");
+  const bool fromFile = html && (kind & 8) != 0;
+
+  // The lead lets the first read of a plain file end within the first bytes of the input's body.
   Splitter splitter(input.word());
-  const std::string plain(input.rest());
+  const std::size_t lead = fromFile && withLead ? kFileReadChunkSize - splitter.next() % 64 : 0;
+  const std::string plain = std::string(lead, '!') + std::string(input.rest());
   const std::string sent = gzip ? gzipOf(plain, 6) : plain;
 
-  const std::vector<std::vector<ByteBuilder>> feeds = splitter.builderFeeds(sent, 0);
+  std::vector<std::vector<ByteBuilder>> feeds;
+  if (!fromFile) feeds = splitter.builderFeeds(sent, 0);
 
+  std::optional<ScratchFile> scratch;  // outlives the writing of the answer
   Response answer;
-  if (!streamed) {
+  if (fromFile) {
+    std::string stored = sent;
+    std::optional<FilePart> part;
+    if (partOfFile) {
+      // A tag on either side of the part, which the answer must not see.
+      const std::string tag(kHeadTag);
+      const std::string before = std::string(splitter.next() % 5000, '!') + tag;
+      part = FilePart{before.size(), sent.size()};
+      stored = before + sent + tag + std::string(splitter.next() % 5000, '!');
+    }
+    scratch.emplace(stored);
+    answer = ResponseFile{status, headers, scratch->path(), part};
+  } else if (!streamed) {
     ByteBuilder whole;
     for (const auto& feed : feeds)
       for (const ByteBuilder& builder : feed)
@@ -89,9 +153,7 @@
                           timer};
   const bool keep = writeResponse(output, request, rewriteResponse(std::move(answer)));
 
-  // What the rules say: HTML is the first content type beginning with "text/html".
-  const std::string* firstType = firstHeader(headers, "content-type");
-  const bool html = firstType != nullptr && firstType->starts_with("text/html");
+  // What the rules say: HTML loses every length and the first gzip marker.
   Headers edited;
   bool inflated = false;
   for (const Header& header : headers) {
